The DC refinement scan can fail with ENC_STATUS_OUTPUT_FULL after its last byte is already in the output, or when it has nothing to copy. It should demand output room only while bytes are left, so that a finished scan is not reported as a failure.

velaEncodeScanData_DCRefine_JPEG calls makeRoom once before the loop and again at the bottom of each pass. The call at the bottom is meant for the next piece, but it also runs after the last one, when left is 0. Its status is what the function returns, so a flush callback that cannot take enough bytes at that moment turns a completed copy into ENC_STATUS_OUTPUT_FULL. The call before the loop has the same flaw for an empty scan buffer. The host interface ties that status to room that was needed, and here none is.

For example, take an empty output buffer of 264 bytes, a refinement buffer of 200 bytes and a flush that answers 0. The 200 bytes fit, so portion is 200 and one pass copies them all. That leaves 64 bytes free, below the kUnitReserve of 128, so the present code calls flush and returns ENC_STATUS_OUTPUT_FULL. With room made at the top of the loop, the same input returns ENC_STATUS_OK with the 200 bytes in place. With 300 bytes and the same flush, the copy goes in pieces of 128, and room runs short with 44 bytes left. That is a genuine failure and stays one.

I could keep the last call and ignore its status once left is 0, but that is unsafe. When flush takes some bytes but too few, czFlushStreamBytes_JPEGENC leaves the stream unchanged, so carrying on would offer those bytes to the host twice. Not asking is the sound choice. The piece size must still be chosen after room has first been made, because that call can enlarge what streamRoom reports. So portion starts at 0 and is set in the first pass.

The host will notice one difference: flush is no longer called after the last piece, so those bytes are offered when something later needs room. Whatever writes next probably makes its own room, but I have to check that it does not count on 128 free bytes after this scan. Tests should pin the 200-byte case, an empty scan buffer with a full output, and the 300-byte case still failing.

@@ -91,20 +91,24 @@
                                         EncoderState_JPEG* st) {
     ScanOutput output(out, st);
     // The refinement buffer already holds final bytes, so it is copied as it stands: in one piece
-    // if it fits the room now free, else in kUnitReserve pieces with room made before each.
+    // if it fits what is free once room has first been made, else in kUnitReserve pieces. Room is
+    // made before each piece and not after the last, where a full output is no failure.
     const uint8_t* from = scanBuf->start;
     int64_t left = scanBuf->cursor - scanBuf->start;
-    Status status = output.makeRoom();
-    const int64_t portion = left <= streamRoom(*out) ? left : kUnitReserve;
-    while (status == ENC_STATUS_OK && left > 0) {
+    int64_t portion = 0; // not chosen yet
+    while (left > 0) {
+        const Status status = output.makeRoom();
+        if (status != ENC_STATUS_OK)
+            return status;
+        if (portion == 0)
+            portion = left <= streamRoom(*out) ? left : kUnitReserve;
         const int64_t bytes = std::min(left, portion);
         std::memcpy(out->cursor, from, static_cast<size_t>(bytes));
         out->cursor += bytes;
         from += bytes;
         left -= bytes;
-        status = output.makeRoom();
     }
-    return status;
+    return ENC_STATUS_OK;
 }
 
 } // namespace vela
